The interactable tests check that a scene load brings back the saved state and shows it, but not whether that change is announced through `OnStateChanged`. The map relies on this announcement to open the cells of a cleared obstacle, so a restore that went silent would leave the player blocked while the tests still pass. Please cover announcements made by restores: which interactable reports which state, no report when the state is already in place, repeated visits, interactables disabled during a load, and a record handed over directly through `Init`. The toggle test should also check who announced.

The restore test compares `gate->GetState()` with the saved state after `Visit` and then looks at the gate's `executed` record. Both are questions put to the gate itself. Neither says whether anyone else was told about the new state, and that is the part the rest of the game depends on.

I know from the class that `OnStateChanged` is meant to fire whenever a state takes a new value, a restore included, and that the map listens to it to make an obstacle's cells walkable. If a restore assigned the state without raising the event, a gate saved as `USED` would look open and still block the way. The present checks in the restore test would pass in that situation.

The toggle test does listen to the event, but it subscribes with a local lambda after `Visit` has returned. By then the restore is over, so that listener can never hear it. It also stores the state alone, so an announcement from the wrong interactable with the right state would go unnoticed.

The subscription therefore has to exist before the scene loads, and the fixture's constructor is the natural place for it. The event is static and loses its subscribers when a new `Runtime` starts, but the base fixture owns the runtime and is fully constructed before the derived constructor's body runs. The subscription therefore survives until the test ends.

An alternative is to repeat a local subscription at the top of every test that needs one. That copies the same lambda several times and makes it easy to place it after `Visit` again, which is precisely how the gap in the toggle test arises. One recorder in the fixture removes that choice, and a test that does not care about announcements can ignore it.

Each entry is a pair of the full key and the state. I prefer the key to a pointer because a failed comparison then prints `north_gate` instead of an address, and because a second visit builds new objects while the key stays the same. The state is read inside the callback, so an event raised before the new value is assigned would record the old value and fail the comparison.

In the parameterised restore test the expected list follows from the saved state. The gate begins as `NOT_USED`, so a record of `NOT_USED` brings nothing new and the list must be empty. With a record of `USED`, the present lines check the state, the `executed` record and that the log has no "No interactable data found" message for the gate, whereas the new lines also require the list to be exactly one pair, `north_gate` with `USED`. Since the whole list is compared, a stray announcement from the sign, which has no record there, would fail the test as well.

That table always starts from the same designer state, so it leaves two combinations out. In the first, the designer sets `USED` and the record says `NOT_USED`: the state must go back, nothing may be executed, and the change must be announced. In the second, both are `AVAILABLE`: the executed look must be shown once with duration 0, but no announcement is due. Together they show that displaying and announcing are separate decisions, one based on the state and the other on whether it changed.

The test that raises `sceneLoaded` by hand gives another view of the same distinction. Its sign has `executed.size()` equal to 2 at the end, because the look is shown again on the second effective restore. Its state is `USED` after the first visit and `USED` after the last raise, so the recorder must hold a single pair, `sign` with `USED`. I add that expectation after the existing count and leave the count as it is.

A disabled interactable needs a case in which the record really changes, otherwise silence proves little. The sign is restored as `USED`, disabled, and its record is rewritten as `AVAILABLE`. A load raised at that point must leave the state at `USED` and the list at one entry. After the sign is enabled and the load is raised again, the list must read `USED` and then `AVAILABLE`, both under `sign`.

A real second visit differs from raising the event by hand, because the scene is built again and the gate starts from its designer state once more. The map is presumably rebuilt with it, so it needs the announcement a second time. The test clears the list between two calls to `Visit` and expects the same single pair again. An implementation that announced a key only once per session would fail here.

When two interactables have records, both must be announced under their own keys. I do not want to fix which one is restored first, since nothing suggests that the order matters to a listener. The test sorts the recorded pairs before comparing them, and `north_gate` sorts before `sign`. This needs `<algorithm>`, and the pairs need `<utility>`, so both includes join the existing ones.

`Init` is public and can receive a record outside a scene load, so it deserves a direct check. After a visit without a record, passing an `AVAILABLE` record must set the state, execute once with duration 0 and announce once. Passing no record afterwards must leave all three results as they were. I leave the log message out of this case, because the message is a separate matter from the announcement.

The toggle test drops its own subscription and uses the shared recorder. Nothing is saved for the gate or the sign in that test, so the visit should contribute no entries, and the expected sequence of states stays `USED`, `NOT_USED`, `USED`, `USED`. Each entry now carries `north_gate` too, which makes the check stricter than before. Only the tests change here. The restore expectations rest on the documented meaning of the event and not on a reading of how `Init` is implemented, so a failure in them would point to a real disagreement between the two.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/world_save_data.h"
@@ -30,7 +32,16 @@
       sign = &scene.CreateEntity("sign").AddComponent<ProbeInteractable>();
       sign->key = "sign";
     };
+    // Subscribed before any Visit, so what a restore announces is recorded too. The state is read
+    // inside the callback, which shows that the new value is already in place by then.
+    WorldInteractable::OnStateChanged.Subscribe(nullptr, [this](WorldInteractable& changed) {
+      announced.push_back({changed.GetKey(), changed.GetState()});
+    });
   }
+
+  // The full key and the new state of each announcement, in order.
+  using Announcements = std::vector<std::pair<std::string, State>>;
+  Announcements announced;
 
   ProbeInteractable* gate = nullptr;
   ProbeInteractable* sign = nullptr;
@@ -72,6 +83,11 @@
   WorldSaveData::SetInteractableData("north_gate", {GetParam().saved, 7});
   Visit();
   EXPECT_EQ(gate->GetState(), GetParam().saved);
+  // The gate starts as NOT_USED, so that record brings nothing new. The sign has no record and
+  // stays silent in every case.
+  Announcements expected;
+  if (GetParam().saved != State::NOT_USED) expected.push_back({"north_gate", GetParam().saved});
+  EXPECT_EQ(announced, expected);
   // Exactly one call with duration 0 is expected, meaning the result is shown at once rather than
   // played over time.
   EXPECT_EQ(gate->executed, GetParam().executed ? std::vector<float>{0} : std::vector<float>{});
@@ -110,6 +126,75 @@
   sign->SetEnabled(true);
   runtime.Scenes().sceneLoaded.Raise({"WorldMap", 0});
   EXPECT_EQ(sign->executed.size(), 2u);
+  // The later restore finds its state already in place: it shows the look again but announces
+  // nothing.
+  EXPECT_EQ(announced, (Announcements{{"sign", State::USED}}));
+}
+
+TEST_F(WorldInteractableTest, ASavedNotUsedReplacesTheDesignerStateAndIsAnnounced) {
+  buildMap = [this](engine::Scene& scene) {
+    gate = BuildArea(scene, "north", {{"gate", InteractableType::OBSTACLE}}).probes[0];
+    gate->state = State::USED;
+  };
+  WorldSaveData::SetInteractableData("north_gate", {State::NOT_USED, 7});
+  Visit();
+  EXPECT_EQ(gate->GetState(), State::NOT_USED);
+  EXPECT_TRUE(gate->executed.empty());
+  EXPECT_EQ(announced, (Announcements{{"north_gate", State::NOT_USED}}));
+}
+
+TEST_F(WorldInteractableTest, ASavedStateEqualToTheDesignerStateIsShownButNotAnnounced) {
+  buildMap = [this](engine::Scene& scene) {
+    gate = BuildArea(scene, "north", {{"gate", InteractableType::OBSTACLE}}).probes[0];
+    gate->state = State::AVAILABLE;
+  };
+  WorldSaveData::SetInteractableData("north_gate", {State::AVAILABLE, 7});
+  Visit();
+  EXPECT_EQ(gate->executed, std::vector<float>{0});
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(WorldInteractableTest, EachRestoredInteractableIsAnnouncedUnderItsOwnKey) {
+  WorldSaveData::SetInteractableData("north_gate", {State::USED, 7});
+  WorldSaveData::SetInteractableData("sign", {State::NOT_AVAILABLE, 1});
+  Visit();
+  // Which of the two is restored first does not matter, so the order is evened out.
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced,
+            (Announcements{{"north_gate", State::USED}, {"sign", State::NOT_AVAILABLE}}));
+}
+
+TEST_F(WorldInteractableTest, EveryVisitAnnouncesTheRestoredStateAgain) {
+  WorldSaveData::SetInteractableData("north_gate", {State::USED, 7});
+  Visit();
+  announced.clear();
+  // The scene is built anew, so the gate starts from its designer state once more.
+  Visit();
+  EXPECT_EQ(announced, (Announcements{{"north_gate", State::USED}}));
+}
+
+TEST_F(WorldInteractableTest, ARecordChangedWhileDisabledIsAnnouncedByTheFirstLoadOnceEnabled) {
+  WorldSaveData::SetInteractableData("sign", {State::USED, 1});
+  Visit();
+  sign->SetEnabled(false);
+  WorldSaveData::SetInteractableData("sign", {State::AVAILABLE, 1});
+  runtime.Scenes().sceneLoaded.Raise({"WorldMap", 0});
+  EXPECT_EQ(sign->GetState(), State::USED);
+  EXPECT_EQ(announced.size(), 1u);
+  sign->SetEnabled(true);
+  runtime.Scenes().sceneLoaded.Raise({"WorldMap", 0});
+  EXPECT_EQ(sign->GetState(), State::AVAILABLE);
+  EXPECT_EQ(announced, (Announcements{{"sign", State::USED}, {"sign", State::AVAILABLE}}));
+}
+
+TEST_F(WorldInteractableTest, InitAnnouncesARecordGivenDirectlyAndIgnoresAMissingOne) {
+  Visit();
+  gate->Init(InteractableData{State::AVAILABLE, 3});
+  // The second call has no record, so it must leave everything the first one did untouched.
+  gate->Init(std::nullopt);
+  EXPECT_EQ(gate->GetState(), State::AVAILABLE);
+  EXPECT_EQ(gate->executed, std::vector<float>{0});
+  EXPECT_EQ(announced, (Announcements{{"north_gate", State::AVAILABLE}}));
 }
 
 TEST_F(WorldInteractableTest, InteractStartsTheInteractionAndRaisesAfterInteractOneSecondLater) {
@@ -143,9 +228,6 @@
 
 TEST_F(WorldInteractableTest, ToggleStateUsesOrUnusesAndAnnouncesOnlyChanges) {
   Visit();
-  std::vector<State> announced;
-  WorldInteractable::OnStateChanged.Subscribe(
-      nullptr, [&](WorldInteractable& changed) { announced.push_back(changed.GetState()); });
   struct Toggle {
     State from, to;
   };
@@ -161,8 +243,10 @@
   }
   gate->SetState(State::USED);
   // The last set changes nothing, so it is not announced.
-  EXPECT_EQ(announced,
-            (std::vector<State>{State::USED, State::NOT_USED, State::USED, State::USED}));
+  EXPECT_EQ(announced, (Announcements{{"north_gate", State::USED},
+                                      {"north_gate", State::NOT_USED},
+                                      {"north_gate", State::USED},
+                                      {"north_gate", State::USED}}));
 }
 
 }  // namespace
